When a kcDimTol is constructed, or is changed through nomDim() or the limits, offsets and percentages setters, numbers that do not describe a valid dimension give a bare kcShapesError::BadGeom. It does not say which rule was broken, although kcSMDDimension has an error naming that rule. If the nominal is set and the resulting dimension breaks such a rule, the BadGeom should carry that badDimensionValue as its standard nested exception, so std::rethrow_if_nested can reach it. Code that catches BadGeom must keep working, and a refused change must still leave the tolerance as it was.

The constructor, nomDim() and set_() all follow the same pattern: they call isValid_ and, if it returns false, throw a default kcShapesError::BadGeom. That exception has no room for a text, so a caller learns only that some combination of nominal, lower tolerance, upper tolerance and kind was refused. The more precise error already exists. kcSMDDimension::set() validates in a fixed order and throws badDimensionValue, whose message names the first broken rule. A kcDimTol is valid exactly when its limits make a valid kcSMDDimension, so that rule is usually the real reason for the refusal. isValid_ returns only a bool, so the reason is lost before any of the three throwing places can use it.

This matters most where the numbers do not come from the person who sees the failure. The SMD poly code calls tol.nomDim(segmentLength_(s)) and then builds a kcSMDDimension from the result. If a segment is too short for its stored limits, the failure surfaces as a BadGeom that mentions neither a minimum nor a maximum.

I attach the reason with std::throw_with_nested. The thrown object still derives from BadGeom, so existing handlers for BadGeom or kcException match as before, while an interested caller can use std::rethrow_if_nested to get the badDimensionValue. Letting badDimensionValue escape directly would be simpler, but it is not a BadGeom and would break the documented contract. Having isValid_ hand out the reason would mean changing its declaration, and this can be solved without touching the header.

Instead, a small file-local function, throwBadGeom, takes the refused tolerance and builds a kcSMDDimension from it once more, this time keeping the exception. The repeated work happens only after a refusal, so a valid tolerance does not pay for it. The function needs a kcDimTol holding the refused numbers. In the constructor, *this already holds them, because the member initialisers have run. In nomDim() and set_() I fill a local copy called changed, pass it on if the check fails, and assign it to *this only if the check succeeds. The object therefore stays untouched after a refusal, as it does now.

An unset nominal needs care. Limits without a nominal are acceptable in some cases, yet a kcSMDDimension built from the raw numbers would complain that the nominal must be set. That would be the wrong explanation for, say, a lower limit above the upper one. When isUnset says the nominal is missing, throwBadGeom therefore throws the plain BadGeom and claims no reason.

Even with a nominal, the second construction can succeed. A negative offset is refused, but the limit computed from it may still look acceptable. With nominal 2, no lower tolerance and an upper offset of -3, the upper limit becomes 2 - 3 = -1, which kcSMDDimension reads as not set. No badDimensionValue appears, so the function falls through to its final throw of a plain BadGeom. That final throw also guarantees that the [[noreturn]] function never returns.

Take kcDimTol(10, 11, 12, eLimits). Today it throws a BadGeom with nothing attached. With the new code it throws a BadGeom whose nested exception is the badDimensionValue for a nominal below its minimum. Similarly, for a tolerance of 10 with limits 9 and 12, nomDim(5) throws a bare BadGeom now and will carry the same rule afterwards, and nomDim() still returns 10. The nested part belongs to the thrown object alone: BadGeom::rethrow() throws a copy of its own class, so a copy made that way arrives without the reason.

A test should catch BadGeom from the constructor, from nomDim() and from one of the setters, call std::rethrow_if_nested on it, and expect badDimensionValue with a non-empty text. It should also compare the tolerance before and after a refused nomDim() and a refused setter. Two more cases should pin the plain form: limits 5 and 3 with the nominal at -1, and the upper offset of -3 on a nominal of 2. Both must throw BadGeom with nothing nested.

@@ -1,6 +1,7 @@
 #include "dispc/dimtol.h"
 
 #include <cmath>
+#include <exception>
 #include <ostream>
 
 namespace {
@@ -16,6 +17,21 @@
 bool isUnset(double v) { return std::fabs(v - kUnset) <= kDimTol; }
 bool near(double a, double b) { return std::fabs(a - b) <= kDimTol; }
 
+// Throws BadGeom for a tolerance that was found invalid. The kcSMDDimension
+// rule it breaks, if there is one, is nested in it (std::rethrow_if_nested).
+// Without a nominal the rules would only ask for one, which is not the reason,
+// so nothing is nested then.
+[[noreturn]] void throwBadGeom(const kcDimTol& refused) {
+  if (!isUnset(refused.nomDim())) {
+    try {
+      (void)kcSMDDimension(refused);
+    } catch (const kcSMDDimension::badDimensionValue&) {
+      std::throw_with_nested(kcShapesError::BadGeom());
+    }
+  }
+  throw kcShapesError::BadGeom();
+}
+
 // Kinds outside 0 to 2 behave as offsets, the same mapping the SMD polys use.
 kcDimTol::TolType effectiveKind(kcDimTol::TolType t) {
   return t == kcDimTol::eLimits || t == kcDimTol::ePercentages ? t : kcDimTol::eOffsets;
@@ -28,20 +44,24 @@
     : nomDim_(nom), minTol_(minTol), maxTol_(maxTol), tolType_(type) {
   // The no-tolerance value is taken as it is; only here is -1 tested exactly.
   const bool noTolerance = nom == kUnset && minTol == kUnset && maxTol == kUnset;
-  if (!noTolerance && !isValid_(nom, minTol, maxTol, type)) throw kcShapesError::BadGeom();
+  if (!noTolerance && !isValid_(nom, minTol, maxTol, type)) throwBadGeom(*this);
 }
 
 void kcDimTol::nomDim(double nom) {
-  if (!isValid_(nom, minTol_, maxTol_, tolType_)) throw kcShapesError::BadGeom();
-  nomDim_ = nom;
+  kcDimTol changed = *this;
+  changed.nomDim_ = nom;
+  if (!isValid_(nom, minTol_, maxTol_, tolType_)) throwBadGeom(changed);
+  *this = changed;
 }
 
 void kcDimTol::set_(double nom, double min, double max, TolType kind) {
-  if (!isValid_(nom, min, max, kind)) throw kcShapesError::BadGeom();
-  nomDim_ = nom;
-  minTol_ = min;
-  maxTol_ = max;
-  tolType_ = kind;
+  kcDimTol changed;
+  changed.nomDim_ = nom;
+  changed.minTol_ = min;
+  changed.maxTol_ = max;
+  changed.tolType_ = kind;
+  if (!isValid_(nom, min, max, kind)) throwBadGeom(changed);
+  *this = changed;
 }
 
 double kcDimTol::newTol_(double value, TolType wanted, int sign) const {
